The debug lines for FC_STOP and FC_CONT say "SENDING" although the send has already returned, and a failure shows up only as a bare number at the end. Word them by outcome, with the error's text on failure, so flow-control traces read unambiguously.

In both vexa_fc_stop_end and vexa_fc_cont_end, the debug line comes after send_event has returned and after the counters have been settled. It still says "SENDING", and success and failure share the same format, which differs only in the trailing %d. With a local seqno of 120 and an fc_offset of 50, a successful STOP logs "SENDING FC_STOP (local seqno: 120, fc_offset: 50): 0". One refused with -EAGAIN logs the same text ending in "-11" on Linux. Someone reading a trace has to know that the number is a result and then look it up.

I want the wording to follow the branch that already separates the two outcomes. On success, the example becomes "SENT FC_STOP (local seqno: 120, fc_offset: 50)". On failure, it becomes "FAILED to send FC_STOP (local seqno: 120, fc_offset: 50): -11 (Resource temporarily unavailable)". FC_CONT gets the same two forms. I could keep one format and only append strerror, but a successful send would then end in "0 (Success)" and still claim to be in progress. Moving the message ahead of the send would make "SENDING" true, but it would lose the result.

The result is a negative error number, so it has to be negated for strerror, while the number itself stays negative in the line. The message stays at debug level, because the functions return the error and the caller decides how serious it is. For FC_CONT, a lost connection still goes through vexa_check_error afterwards, so the debug line is an extra detail there and not a replacement. The seqno and fc_offset keep their labels, and the messages are still written with fc_lock held, after stop_sent_ has its final value for that attempt.

The counters, the return values and the locking stay as they are in both branches. The visible difference is the text, so any script that searches debug logs for "SENDING FC_STOP" or "SENDING FC_CONT" needs the new wording. A test could turn on debug logging with a log callback, make one send succeed and one fail, and check that the first line says SENT without a result number and the second says FAILED with the number and its text.

@@ -80,11 +80,15 @@
         vexa_fc_lock(conn, "Mutex lock failed");
         if (ret == 0) {
             conn->stats_fc_stop_sent.fetch_add(1);
+            ov_debug("SENT FC_STOP (local seqno: %lld, fc_offset: %ld)",
+                     static_cast<long long>(conn->local_act_id.load()), conn->fc_offset);
         } else {
             conn->stop_sent_ -= 1;
+            // Only a debug line: the error is returned, and the caller decides how serious it is.
+            ov_debug("FAILED to send FC_STOP (local seqno: %lld, fc_offset: %ld): %d (%s)",
+                     static_cast<long long>(conn->local_act_id.load()), conn->fc_offset,
+                     static_cast<int>(ret), strerror(static_cast<int>(-ret)));
         }
-        ov_debug("SENDING FC_STOP (local seqno: %lld, fc_offset: %ld): %d",
-                 static_cast<long long>(conn->local_act_id.load()), conn->fc_offset, static_cast<int>(ret));
     } else {
         ov_debug("SKIPPED FC_STOP sending: stop_sent = %d", conn->stop_sent_);
     }
@@ -137,13 +141,16 @@
     vexa_fc_lock(conn, "Mutex lock failed");
     if (ret == 0) {
         conn->stats_fc_cont_sent.fetch_add(1);
+        ov_debug("SENT FC_CONT (local seqno: %lld, fc_offset: %ld)",
+                 static_cast<long long>(conn->local_act_id.load()), conn->fc_offset);
     } else {
         // The STOP still stands for the group, so it is counted again and a later call can retry
         // the CONT.
         conn->stop_sent_ += 1;
-    }
-    ov_debug("SENDING FC_CONT (local seqno: %lld, fc_offset: %ld): %d",
-             static_cast<long long>(conn->local_act_id.load()), conn->fc_offset, static_cast<int>(ret));
+        ov_debug("FAILED to send FC_CONT (local seqno: %lld, fc_offset: %ld): %d (%s)",
+                 static_cast<long long>(conn->local_act_id.load()), conn->fc_offset,
+                 static_cast<int>(ret), strerror(static_cast<int>(-ret)));
+    }
     pthread_mutex_unlock(&conn->fc_lock);
     // A lost connection also gives 0 here, so 0 does not prove that the CONT went out.
     return ret == 0 ? 0 : vexa_check_error(ret, "Failed to send FC_CONT signal");
